Several window-rule tests leave room for a wrong rule to pass, because the inputs they use change together or happen to be equal. The style-mask rows do not vary each flag on its own, the tab and double-click checks skip flag values that their comments call irrelevant, the traffic-light case asks for an x equal to the button stride, and the drawable-size cases never round down. Please tighten these tests so that each of those inputs is told apart from the others. Existing checks must stay, and the rules themselves must not change.

These tests pin down small pure functions, so their worth depends on whether the chosen inputs separate the right rule from a near miss. In five of the rules they do not fully do that. The expected values are correct; the trouble is that two inputs move together, or have the same value, so the result does not show which one produced it.

The style mask is the clearest case. Without a titlebar, the two rows set resizable and minimizable both on or both off, so nothing pins a window with only one of them set. With a titlebar, only four of the eight flag combinations appear. Suppose the 0x4 bit were dropped for a non-minimizable window only when the titlebar is transparent. The present row with a transparent, resizable, non-minimizable window still gives 0x800B, and the other three titled rows are all minimizable, so everything passes.

With all eight titled combinations in the table, that mistake shows up at once. An opaque window that is neither resizable nor minimizable must give 0x3, while the faulty rule gives 0x7. The new masks follow from the bits the present comment already states: 0x4 for minimizable, 0x8 for resizable and 0x8000 for transparent. The comment even names 0x800F as the mask before minimizable is dropped, yet no row checks it. The two extra rows without a titlebar keep the mask at 0x8001.

The comment above that test speaks of the first two rows sharing a mask, and this stops being accurate once there are four such rows. I rewrite it to say what the table now covers, and I put one row on each line so that a missing combination is easy to spot. I considered computing the expected mask from the flags in a loop, but that would repeat the rule inside the test and could repeat its mistakes. Literal masks are easier to trust.

For tab groups, the comment says that manual never joins and always always joins, whatever the flag. The present checks give manual only true and always only false. Those are the most telling values, because they oppose the result, but a rule that inverts the flag for either mode would pass both of them. Adding the other flag value for each mode makes the checks match the sentence above them.

The double-click actions have a similar hole. Fill is checked with both flags on and with zoom off, but never with zoom on and minimize off. A rule that wrongly required both flags for Fill would give Fill for true, true and None for false, true, exactly as expected today. With true, false it would give None where Fill is right. I add that input for Fill, for Maximize and for no setting, add Maximize with zoom off, and add Minimize with both flags on, since the present positive Minimize check has zoom off.

In the traffic-light case, the requested x and the distance between AppKit's buttons are both 20. The expected 40 and 60 therefore also come out of a rule that doubles and triples the stride and ignores the position. The second layout asks for x 12 and has buttons at 9 and 32, a stride of 23. The right rule gives 35 and 58, whereas tripling the stride gives 69 for the zoom button and tripling the position gives 36.

I keep the requested y and the button height at 14 in that second layout, so the container height of 42 follows from the same arithmetic as before. The window height becomes 900, which puts the container at 858 and ties its origin to the window's height and not to a fixed number. I also check the miniaturize button's y there, since the buttons share one row.

For drawable sizes, the present width of 200.5 becoming 201 rules out rounding halves to even and rules out truncation, but it does not rule out always rounding up. The height of 101 is already whole, and so is 1120. A width of 100.1 at scale 2 gives 200.2, which must become 200, while rounding up gives 201. A height of 50.25 gives exactly 100.5, which must become 101, so the half case is now pinned for the height as well. The product 200.2 is far enough from a half that floating-point error cannot affect it.

All of this stays inside the existing tests, next to the checks it strengthens, because each addition belongs to a rule already under test there. No present expectation is loosened. I leave aside inputs whose result the present checks and the declarations do not settle, since a guess at those would only record what the code happens to do.

@@ -16,10 +16,11 @@
 
 using lumo_macos_tests::rect;
 
-// Each row gives the titlebar flags and the mask window_style_mask must return. The first two rows
-// share a mask, so without a titlebar the resizable and minimizable flags change nothing. With a
-// titlebar, resizable adds 0x8 (0x7 becomes 0xF), dropping minimizable removes 0x4 (0x800F would
-// become 0x800B), and a transparent titlebar adds 0x8000 (0x7 becomes 0x8007).
+// Each row gives the titlebar flags and the mask window_style_mask must return. The first four rows
+// share a mask, so without a titlebar the resizable and minimizable flags change nothing, alone or
+// together. The other eight rows are every combination of the three flags with a titlebar: from a
+// base of 0x3, minimizable adds 0x4, resizable adds 0x8 and a transparent titlebar adds 0x8000,
+// each whatever the other two say.
 TEST(WindowStyleMask, FollowsTheTitlebarAndItsFlags) {
     struct Case {
         bool titlebar;
@@ -29,10 +30,21 @@
         std::uint64_t mask;
     };
     const Case cases[] = {
-        {false, false, true, true, 0x8001},  // no titlebar ignores resizable and minimizable
-        {false, false, false, false, 0x8001}, {true, true, true, false, 0x800B}, {true, false, false, true, 0x7},
-        {true, false, true, true, 0xF},       {true, true, false, true, 0x8007},  // transparent, minimizable, not
-                                                                                  // resizable
+        // No titlebar: resizable and minimizable are ignored.
+        {false, false, false, false, 0x8001},
+        {false, false, false, true, 0x8001},
+        {false, false, true, false, 0x8001},
+        {false, false, true, true, 0x8001},
+        // An opaque titlebar.
+        {true, false, false, false, 0x3},
+        {true, false, false, true, 0x7},
+        {true, false, true, false, 0xB},
+        {true, false, true, true, 0xF},
+        // A transparent titlebar.
+        {true, true, false, false, 0x8003},
+        {true, true, false, true, 0x8007},
+        {true, true, true, false, 0x800B},
+        {true, true, true, true, 0x800F},
     };
     for (const Case& c : cases) {
         WindowParams params;
@@ -91,7 +103,9 @@
     // Manual never joins and always always joins, whatever the flag; fullscreen and no setting
     // both follow the flag.
     EXPECT_FALSE(joins_tab_group("manual", true));
+    EXPECT_FALSE(joins_tab_group("manual", false));
     EXPECT_TRUE(joins_tab_group("always", false));
+    EXPECT_TRUE(joins_tab_group("always", true));
     EXPECT_FALSE(joins_tab_group("fullscreen", false));
     EXPECT_TRUE(joins_tab_group("fullscreen", true));
     EXPECT_TRUE(joins_tab_group(std::nullopt, true));
@@ -107,6 +121,14 @@
     EXPECT_EQ(titlebar_double_click_action("Fill", true, true), DoubleClickAction::Fill);
     EXPECT_EQ(titlebar_double_click_action("Fill", false, true), DoubleClickAction::None);
     EXPECT_EQ(titlebar_double_click_action("None", true, true), DoubleClickAction::None);
+
+    // The flag an action does not need changes nothing: Zoom and Fill work in a window that cannot
+    // be minimized, and Minimize works whether or not zooming is allowed.
+    EXPECT_EQ(titlebar_double_click_action("Maximize", true, false), DoubleClickAction::Zoom);
+    EXPECT_EQ(titlebar_double_click_action("Maximize", false, true), DoubleClickAction::None);
+    EXPECT_EQ(titlebar_double_click_action(std::nullopt, true, false), DoubleClickAction::Zoom);
+    EXPECT_EQ(titlebar_double_click_action("Minimize", true, true), DoubleClickAction::Minimize);
+    EXPECT_EQ(titlebar_double_click_action("Fill", true, false), DoubleClickAction::Fill);
 }
 
 // The container grows to 2 × 14 + 14 = 42 and sits at 600 − 42 = 558. Close lands at the requested
@@ -123,6 +145,16 @@
     EXPECT_EQ(frames.miniaturize.x, 40);
     EXPECT_EQ(frames.zoom.x, 60);
     EXPECT_EQ(frames.zoom.y, 14);
+
+    // Above, the requested x and AppKit's stride are both 20, so 40 and 60 could come from either
+    // one alone. Here x is 12 and the stride is 32 − 9 = 23, in a taller window (900 − 42 = 858).
+    frames = traffic_light_frames({12, 14}, 900, {{0, 872}, {800, 28}}, {{9, 7}, {14, 14}}, {{32, 7}, {14, 14}});
+    EXPECT_EQ(frames.container.size.height, 42);
+    EXPECT_EQ(frames.container.origin.y, 858);
+    EXPECT_EQ(frames.close.x, 12);
+    EXPECT_EQ(frames.miniaturize.x, 35);
+    EXPECT_EQ(frames.miniaturize.y, 14);
+    EXPECT_EQ(frames.zoom.x, 58);
 }
 
 // Only the first push returns options to apply, and only the pop that releases the last holder
@@ -150,6 +182,11 @@
     EXPECT_EQ(size.width.value, 201);  // 200.5 rounds away from zero
     EXPECT_EQ(size.height.value, 101);
     EXPECT_EQ(drawable_size(1120, 630, 1.0f).width.value, 1120);
+    // Below a half goes down, 100.1 × 2 = 200.2 to 200, so the size is not simply rounded up; the
+    // height's half, 50.25 × 2 = 100.5, goes to 101 and not to the even 100.
+    size = drawable_size(100.1, 50.25, 2.0f);
+    EXPECT_EQ(size.width.value, 200);
+    EXPECT_EQ(size.height.value, 101);
 
     // A missing or zero scale falls back to 2; any other scale is used as given.
     EXPECT_EQ(window_scale_factor(std::nullopt), 2.0f);
